The battle pass record's level and reward rules are hard to read. The last level appears as a bare 29 in two places and as kMaxLevel elsewhere, the reporting interval is an unexplained 3, and the claim state and the bought-pass label are chosen in dense conditional expressions, one of them nested. Please tidy the wording and layout so that each rule can be read at a glance, with the comments next to the rules they explain. This is readability only: results, stored data, analytics events and log texts must stay exactly as they are.

The rules here are correct, but they are written in a way that makes a reader work them out again on each visit. HasNextLevelRow returns false for lv > 29 and GetNextLevelExp returns 0 for lv > 29, while InRange and GetVip express the same limit through BattlePassData::kMaxLevel. Someone searching for the places that depend on the length of the pass finds some of them and misses the two that use 29.

The header sets kMaxLevel to 30, and lv is an int, so lv > 29 and lv >= kMaxLevel accept exactly the same values. For lv 29 both forms are false and the function goes on to the table. For lv 30 both are true, so HasNextLevelRow gives false and GetNextLevelExp gives 0. I prefer lv >= kMaxLevel to lv > kMaxLevel - 1, because GetVip already compares level in that form.

The second obstacle is SetCollectData. Its assignment nests one conditional inside another: a flow other than GetNone becomes GetAll, otherwise freeReward picks GetFree or GetPaid. The three-line comment above it explains both outcomes together, so the reader has to match sentences to branches. An if with an else lets each half of that comment sit on the branch it describes, including the warning that the side isn't compared and that callers must ask IsCollectedReward first.

Two inputs show that the outcome is the same. With a GetNone entry and freeReward false, the present expression skips GetAll and stores GetPaid; the new form takes the first branch and also stores GetPaid. With a GetFree entry and freeReward false, both store GetAll. A repeated free claim on a GetFree entry also gives GetAll in both. That is the existing contract, and I leave it alone, because a readability change is the wrong place to alter what gets saved.

The choice between GetFree and GetPaid also occurs in IsCollectedReward, inside a comparison. I give it one small helper in the unnamed namespace, OneSideFlow, and use it in both functions. The comparison then reads as "everything was taken, or just this side was". The helper stays local because nothing outside needs it, and the header does not have to change.

FlowOf puts its range test, the index conversion and the fallback into a single return. I turn the test around so that the out-of-range case leaves first with GetNone. It would be tempting to use InRange there, but that would be wrong: FlowOf is bounded by the size of getRewards, not by kMaxLevel. With a list of 5 entries and lv 10, InRange is true and the index would lie past the end, whereas the size test correctly gives GetNone. The conversion from level to index moves into IndexOf, which FlowOf and SetCollectData share, and its comment states that the caller checks the range.

IsCanCollectReward joins three independent conditions with &&, and the first has three alternatives of its own. I split them into a level check, a named sideOpen value and the question whether the reward was already taken. This changes the order in which they are evaluated, which is safe because IsCollectedReward only reads the list through FlowOf and has no side effects. At level 5 without the pass, the paid reward of level 5 is still refused, and with exceptPaid set it is still allowed if it has not been taken. At level 4 both forms refuse it.

In GetNextLevelExp, one comment above the first statement covers both the meaning of zero and the order of the table rows, yet the row rule only matters for the loop further down. I keep both statements and place each one directly above the code it describes. The replacement of zero by the current level must stay ahead of the limit check, since otherwise a record at level 30 that passes 0 would get past that check and reach the table.

The number 3 has the same trouble as 29. LevelUp reports to GA and Firebase when level % 3 is 0, and GetVip rounds with level / 3 * 3. Both use the same interval, so I name it kReportStep and say what it is for. The analytics call that carries every level-up is separate from that condition, so the comment speaks only of GA and Firebase.

GetVip builds the string "battlepass:paidlevel:" plus the label twice, once for GA and once for the log, and the variable level3 says little about its content. A helper, PaidLevelName, returns "finish" from kMaxLevel on and the rounded number below it, and the full event name is built once. At level 17 both the present and the new code give "battlepass:paidlevel:15"; at level 30 both give "battlepass:paidlevel:finish". The Firebase parameter remains the exact level, so it is 17 in the first case.

I leave the duplicated row search in HasNextLevelRow and GetNextLevelExp as it is. Merging the two loops would be a structural change, since one answers yes or no and the other returns a row's exp, and it would not make the level limit any clearer. The manager's own level-up loop also compares with 29, but that belongs to another file and works the same way with or without this tidy-up.

No caller should notice any difference, so existing tests ought to hold without adjustment. If I wanted extra protection, I would pin the boundaries: the need at levels 29 and 30, FlowOf for level 0 and for a level past a short list, the step from GetPaid to GetAll, and the GA event name at levels 2, 17 and 30. Level 2 is worth including because it rounds down to "0", which looks like a mistake but is the current behaviour.

@@ -22,41 +22,70 @@
 
 namespace {
 
+// GA and Firebase hear of a level-up only at every third level, and the GA event of a bought pass
+// rounds its level down to one of these.
+constexpr int kReportStep = 3;
+
 bool InRange(int lv) { return lv >= 1 && lv <= BattlePassData::kMaxLevel; }
+
+// Levels count from 1 and the entries of getRewards from 0. The caller checks that the level lies
+// inside the list.
+size_t IndexOf(int lv) { return static_cast<size_t>(lv - 1); }
+
+// The flow of a level of which only this side was taken.
+BattlePassData::RewardFlow OneSideFlow(bool freeReward) {
+    return freeReward ? BattlePassData::RewardFlow::GetFree : BattlePassData::RewardFlow::GetPaid;
+}
+
+// The level as the GA event of a bought pass names it: "finish" from the last level on, below it
+// the level rounded down. Level 17 gives "15" and level 2 gives "0".
+std::string PaidLevelName(int level) {
+    if (level >= BattlePassData::kMaxLevel) return "finish";
+    return std::to_string(level / kReportStep * kReportStep);
+}
 
 }  // namespace
 
-// Levels count from 1 and entries from 0. A level beyond the end of the list reads as GetNone, so
-// a short or empty list means nothing was taken there.
+// A level below 1 or beyond the end of the list reads as GetNone, so a short or empty list means
+// nothing was taken there.
 BattlePassData::RewardFlow BattlePassData::FlowOf(int lv) const {
-    return lv >= 1 && lv <= static_cast<int>(getRewards.size()) ? getRewards[static_cast<size_t>(lv - 1)] : RewardFlow::GetNone;
+    if (lv < 1 || lv > static_cast<int>(getRewards.size())) return RewardFlow::GetNone;
+    return getRewards[IndexOf(lv)];
 }
 
 bool BattlePassData::IsCollectedReward(int lv, bool freeReward) const {
     const RewardFlow flow = FlowOf(lv);
-    return flow == RewardFlow::GetAll || flow == (freeReward ? RewardFlow::GetFree : RewardFlow::GetPaid);
+    return flow == RewardFlow::GetAll || flow == OneSideFlow(freeReward);
 }
 
-// The paid side needs the bought pass unless exceptPaid waives that. At level 5 without the pass,
-// the paid reward of level 5 is refused, but allowed with exceptPaid set.
 bool BattlePassData::IsCanCollectReward(int lv, bool freeReward, bool exceptPaid) const {
-    return (freeReward || exceptPaid || paid) && !IsCollectedReward(lv, freeReward) && level >= lv;
+    if (level < lv) return false;
+    // The paid side needs the bought pass unless exceptPaid waives that. At level 5 without the
+    // pass, the paid reward of level 5 is refused, but allowed with exceptPaid set.
+    const bool sideOpen = freeReward || exceptPaid || paid;
+    if (!sideOpen) return false;
+    return !IsCollectedReward(lv, freeReward);
 }
 
 void BattlePassData::SetCollectData(int lv, bool freeReward) {
     if (!InRange(lv)) return;
     // A short list is filled up with GetNone first, so the index below lies inside it.
     if (static_cast<int>(getRewards.size()) < kMaxLevel) getRewards.resize(kMaxLevel, RewardFlow::GetNone);
-    RewardFlow& flow = getRewards[static_cast<size_t>(lv - 1)];
-    // The first side taken is stored as such, and a second call makes it GetAll: GetFree followed
-    // by the paid side gives GetAll. The side isn't compared, so callers must ask
-    // IsCollectedReward first.
-    flow = flow != RewardFlow::GetNone ? RewardFlow::GetAll : freeReward ? RewardFlow::GetFree : RewardFlow::GetPaid;
+    RewardFlow& flow = getRewards[IndexOf(lv)];
+    if (flow == RewardFlow::GetNone) {
+        // The first side taken is stored as such.
+        flow = OneSideFlow(freeReward);
+    } else {
+        // A second call makes it GetAll: GetFree followed by the paid side gives GetAll. The side
+        // isn't compared, so callers must ask IsCollectedReward first.
+        flow = RewardFlow::GetAll;
+    }
     Save();
 }
 
 bool BattlePassData::HasNextLevelRow(const std::vector<BattlePassExpConfig::LevelToExpItem>& table, int lv) {
-    if (lv > 29) return false;
+    // No level follows the last one, whatever rows the table has.
+    if (lv >= kMaxLevel) return false;
     for (const BattlePassExpConfig::LevelToExpItem& row : table) {
         if (row.level > lv) return true;
     }
@@ -64,10 +93,12 @@
 }
 
 int BattlePassData::GetNextLevelExp(const std::vector<BattlePassExpConfig::LevelToExpItem>& table, int lv) const {
-    // Zero stands for the current level. The first row above the level wins, so the table must be
-    // in rising order: for level 4 that is the row of level 5.
+    // Zero stands for the current level.
     if (lv == 0) lv = level;
-    if (lv > 29) return 0;
+    // The last level cannot be left, so it needs nothing.
+    if (lv >= kMaxLevel) return 0;
+    // The first row above the level wins, so the table must be in rising order: for level 4 that
+    // is the row of level 5.
     for (const BattlePassExpConfig::LevelToExpItem& row : table) {
         if (row.level > lv) return row.exp;
     }
@@ -87,7 +118,7 @@
     // With 130 experience and a cost of 100, 30 remain for the next level.
     exp -= GetNextLevelExp(table, 0);
     level += 1;
-    if (level % 3 == 0) {
+    if (level % kReportStep == 0) {
         if (GA* ga = QuilloraPlugin::GA()) ga->LogEvent("battlepass:levelup:" + std::to_string(level));
         if (FireBaseDimension* firebase = QuilloraPlugin::Firebase())
             firebase->LogEvent("battlepass_levelup", {{"paidlevel", std::to_string(level)}});
@@ -96,13 +127,12 @@
 }
 
 void BattlePassData::GetVip() {
-    // Rounds down to a multiple of three: level 17 gives "15" and level 2 gives "0". The Firebase
-    // event carries the exact level instead.
-    const std::string level3 = level >= kMaxLevel ? std::string("finish") : std::to_string(level / 3 * 3);
-    if (GA* ga = QuilloraPlugin::GA()) ga->LogEvent("battlepass:paidlevel:" + level3);
+    // GA and the log get the rounded level, whereas the Firebase event carries the exact one.
+    const std::string eventName = "battlepass:paidlevel:" + PaidLevelName(level);
+    if (GA* ga = QuilloraPlugin::GA()) ga->LogEvent(eventName);
     if (FireBaseDimension* firebase = QuilloraPlugin::Firebase())
         firebase->LogEvent("battlepass_paidlevel", {{"paidlevel", std::to_string(level)}});
-    GameDebug::Log("AnalyticsLog", "battlepass:paidlevel:" + level3);
+    GameDebug::Log("AnalyticsLog", eventName);
     paid = true;
     Save();
 }
